On the dance floor (location 46), using or talking to the bar, or to Regina or the Barman standing at it, sends the hero across the room, and then nothing happens. He stops at the bar, and the player has to find floor area 5 to get into location 44. The click looks accepted but leads nowhere, which reads like a broken hotspot.

Once he reaches the bar, the hero should go on into location 44, arriving exactly as he does from floor area 5, with the distant figures stopped first. The exits by walking should behave as they do today.

The gap is in `ToTheBar`. It serves six handler rows: use and talk, each on objects 6, 3 and 2. Its body waits for `at(6)` and then calls `now(L, 5, 900)`, which schedules step 5 of sequence 900. The comment above it says outright that the step that follows has no row. The hero therefore walks to the bar, the continuation is dispatched, nothing matches it, and he stands there until the player clicks something else.

The proper continuation already exists. Walking to floor area 5 runs `Leave<10>`, which stops whichever distant figures are still present and then schedules step 10 of sequence 900. That step calls `exit_to(L, 44, 2, 78, 5)`. Somebody who uses the bar or speaks to a figure at it wants to end up in the same place, so I want `ToTheBar` to join that path once the hero has arrived. The two ways into location 44 then cannot drift apart in hotspot, facing or speed.

The most obvious alternative is to give step 5 a row of its own, and that would work. However, it adds a second entry that only forwards to the first. It also changes the number of handler rows for this location. The dispatcher builds its location tables from those row lists, with a count and a first and last index per location in location order, so an extra row here would shift the indices of the locations after it. Calling `Leave` directly from `ToTheBar` needs no new row and leaves the row keys with the values they have now.

I also reject calling `exit_to` straight from `ToTheBar`. `Leave` exists so that the figures stop on their frame before the following step changes the location. Skipping it would make this way out behave differently from the other three, and it would repeat the arguments of the exit in a second place.

Take a use of object 6 with the hero already at its walk-to point, `BARMAN_LEFT_NC_BAR` at 0 and `REG_LEFT_NC_BAR` at 1. Today `at(6)` is true, `now(46, 5, 900)` is scheduled, and the resulting event of kind 13 with step 5 finds no row, so the hero stays in location 46. With the new body, `Leave<kBarStep>` runs `anim(P[3])` for the Barman, skips `anim(P[4])` because Regina has gone, and schedules `now(46, 10, 900)`. Step 10 then performs `exit_to(46, 44, 2, 78, 5)`.

Now take a talk to object 2 from across the room. `at(6)` is false on the first pass, so the guard sends the hero to object 6 and the same event runs again when he gets there. That part is the same before and after. On the second pass the guard is true, and the present code schedules the dead step 5, while the new code leaves for location 44. The guard stays in front of everything, so the figures do not freeze while he is still walking.

The bar's exit step now has two users: the row for floor area 5 and `ToTheBar`. A bare 10 inside `ToTheBar` would say nothing about where the hero is going, and it would have to be kept equal to the 10 in the rows by eye. I therefore give the exit steps names, `kBarStep`, `kHallStep` and `kBackStep`, with the values 10, 20 and 30 that the rows already use. The hall and the back room get names too, because a list with one named step among bare numbers would be harder to read than either style alone. `Leave` remains a template on the step, since a handler body is a plain function pointer without arguments, and the constants are valid template arguments.

If both figures have already left, neither `anim` call runs and `Leave` only schedules the step. This is what happens today when the hero walks out by area 5 in that state, so an empty bar needs no special case. The use rows are keyed with 0 for the item, as their comment notes, so using a carried item on the bar does not reach `ToTheBar`. I leave that alone, because what an item should do at the bar is a separate question.

`ToTheBar` now has to stand after `Leave`, since it calls it. Its comment must no longer speak of a step without a row, the comment over the six rows should say how they end, and the introduction at the top should list this second way into location 44 next to floor area 5.

A test should dispatch each of the six use and talk events with the hero at object 6 and check that the pending continuation is step 10 of sequence 900 in location 46. Running that step should then request location 44 with hotspot 2, facing 78 and speed 5. One case with the hero elsewhere should show that no exit is scheduled before he arrives. The walks to areas 5, 3 and 6 should still give steps 10, 20 and 30. If an existing test expects step 5 after using the bar, it describes the dead end itself; that still has to be checked.

@@ -1,7 +1,8 @@
 // Location 46: the night club's dance floor, the hub of the club. Floor area 5 leads to the bar
 // (44), area 3 to the entrance hall (48) and area 6 to the back room (47), or to the washroom
 // corridor (123) once the biscuits are dead. Regina and the Barman are seen at the bar in the
-// distance until each has left it.
+// distance until each has left it. Using or talking to the bar, or to the figures at it, leads to
+// the bar (44) too: the hero walks up to it and leaves by the same step as from area 5.
 #include "engine/hero.h"
 #include "engine/inventory.h"
 #include "engine/location.h"
@@ -49,18 +50,24 @@
   if (NC_DFC_BISC_DEAD == 0) ambient("wavs\\club70sl.wav", 200);
 }
 
-// Using or talking to the bar or the figures at it: the hero walks to the bar, and the step
-// that follows has no row.
-void ToTheBar() {
-  if (at(6)) now(L, 5, 900);
-}
+// The steps of sequence 900 that leave the dance floor, one for each way out. The bar's is shared
+// by floor area 5 and by the bar itself (ToTheBar).
+constexpr int32_t kBarStep = 10;    // to the bar
+constexpr int32_t kHallStep = 20;   // to the entrance hall
+constexpr int32_t kBackStep = 30;   // to the back room, or the corridor
 
-// The distant figures stop on their frame, then step `step` leaves.
+// The distant figures stop on their frame, then step `step` (one of the above) leaves.
 template <int32_t step>
 void Leave() {
   if (BARMAN_LEFT_NC_BAR == 0) anim(P[3]);
   if (REG_LEFT_NC_BAR == 0) anim(P[4]);
   now(L, step, 900);
+}
+
+// Using or talking to the bar or the figures at it: the hero walks to the bar and, once there,
+// goes on into it like one who walked to area 5. The figures keep moving until he arrives.
+void ToTheBar() {
+  if (at(6)) Leave<kBarStep>();
 }
 
 constexpr std::array<HandlerRow, 16> kRows = {{
@@ -70,22 +77,23 @@
     {1, 0, 3, [] { say(646, 0, 0, 1); }},
     {1, 0, 2, [] { say(646, 0, 0, 1); }},
     {1, 0, 6, [] { say(646, 0, 0, 1); }},
-    // 5: use 6; 6: use 3; 7: use 2 (no item); 8: talk 6; 9: talk 3; 10: talk 2
+    // 5: use 6; 6: use 3; 7: use 2 (no item); 8: talk 6; 9: talk 3; 10: talk 2:
+    // up to the bar, then out by row 12
     {4, 0, 6, ToTheBar},
     {4, 0, 3, ToTheBar},
     {4, 0, 2, ToTheBar},
     {5, 0, 6, ToTheBar},
     {5, 0, 3, ToTheBar},
     {5, 0, 2, ToTheBar},
-    // 11: walk to area 5; 12: step 10 of sequence 900: to the bar
-    {6, 0, 5, Leave<10>},
-    {13, 10, 900, [] { exit_to(L, 44, 2, 78, 5); }},
-    // 13: walk to area 3; 14: step 20 of sequence 900: to the entrance hall
-    {6, 0, 3, Leave<20>},
-    {13, 20, 900, [] { exit_to(L, 48, 2, 52, 5); }},
-    // 15: walk to area 6; 16: step 30 of sequence 900: to the back room, or the corridor
-    {6, 0, 6, Leave<30>},
-    {13, 30, 900, [] {
+    // 11: walk to area 5; 12: the bar step of sequence 900 (from rows 5 to 11): to the bar
+    {6, 0, 5, Leave<kBarStep>},
+    {13, kBarStep, 900, [] { exit_to(L, 44, 2, 78, 5); }},
+    // 13: walk to area 3; 14: the hall step of sequence 900: to the entrance hall
+    {6, 0, 3, Leave<kHallStep>},
+    {13, kHallStep, 900, [] { exit_to(L, 48, 2, 52, 5); }},
+    // 15: walk to area 6; 16: the back step of sequence 900: to the back room, or the corridor
+    {6, 0, 6, Leave<kBackStep>},
+    {13, kBackStep, 900, [] {
        if (NC_DFC_BISC_DEAD == 0) exit_to(L, 47, 2, 78, 5);
        else exit_to(L, 123, 2, 78, 5);
      }},
